When an outbox row is refused on reading, the message gives only the column name, for example "attemptCount". When a whole list is being read, nobody can tell which event is at fault, or whether the column was missing from the query, null, or held something unusable. Each refusal raised while reading a row should identify the event by its id and eventId, as far as the row has them, and give the reason. Current wording should stay at the start of the message. Which rows are accepted or refused must not change, and looking up a name directly must give the same message as today.

Reading a row goes through small helpers, and when one of them does not accept a column it calls `refuser(champ)`. That function throws a `FormatError` whose text is "Événement de synchronisation illisible : " followed by the column name. The helper has the whole row and the offending value at hand when it refuses, but neither reaches the message.

This matters because of how `fromMap` is used. The outbox service appends the result of `SyncOutboxEvent::fromMap` to a list row after row, so one bad row makes the whole read fail. The message then says that some `attemptCount` is unreadable, and whoever has to repair the table must search for the row by hand. `ZelvanException` describes its message as the one text a user may read, so the useful facts belong in it.

The cause is also blurred. In `entierRequis` one condition, `v.isNull() || !ok`, covers three situations: the column is not in the map at all, it holds NULL, or it holds something that does not convert. The first usually points to a query that forgot a column, while the other two point to the data. `texteRequis` merges a null and a wrong type in the same way. I want these cases told apart in the message while they remain refusals.

I give `refuser` the row and a reason in addition to the column. Every helper already receives `row`, so no helper signature changes and the calls in `fromMap` that go through them stay as they are. The message keeps its present beginning, then adds a comma, the reason, and the event in parentheses. Code that looks for the current prefix still finds it. A test that compares the full text for equality would need its expectation updated, and that still has to be checked.

The event is named by `designation`, which reads `id` and `eventId` straight from the map. It cannot rely on the record being filled, because `id` is the first column read and may itself be the refused one. It therefore does not validate anything: it quotes what is there and writes "inconnu" for a null or absent identifier. Calling `entierRequis` from there would be wrong, since a bad `id` would send the refusal back into itself.

Take a row with `id` 12, `eventId` "e-1" and `attemptCount` holding the text "abc". Today `toLongLong` sets `ok` to false and the message is "Événement de synchronisation illisible : attemptCount". With the new code it becomes "Événement de synchronisation illisible : attemptCount, entier illisible « abc » (id 12, eventId e-1)". If the same column is missing from the map, the reason reads "colonne absente", and if it holds NULL, it reads "valeur nulle". Today all three rows give the same text.

The unknown names need separate handling. `fromMap` passes the texts of `operation`, `status` and `scope` to lookup functions that receive only the name, so their refusal cannot mention the event. I do not want to change those functions: they are declared in the header, and the LAN envelope validator and the server stores call `syncOperationDeNom` with no outbox row around. For such callers the parenthesis would be meaningless.

So `valeurNommee` calls the lookup on behalf of `fromMap`, catches the `FormatError` and throws a new one made of the original message followed by the event. It takes the lookup as a parameter, which lets one helper serve the three enumerations. For a row with `id` 12, `eventId` "e-1" and a status "archived", the text produced by `syncOutboxStatusDeNom` now ends with " (id 12, eventId e-1)", whereas today it leaves `fromMap` without that ending. The exception type is still `FormatError`, so existing handlers catch it as before.

A broader alternative is one try block around the whole body of `fromMap` that appends the event to any refusal. It would identify the row, but the reason would still have to come from the helpers, because only they know which test failed. Leaving it to the callers is worse, since the service calls `fromMap` from several places and each would repeat the same handling.

Quoting stored values calls for some care. A text can be long, so `citation` cuts it after 60 characters and adds an ellipsis; a value of exactly 60 characters is quoted whole. A value with no text form, such as a map, is shown by its type name. When a column should be a text but is not, I give the type and not the content: a payload stored as a blob could be large, and the type is the actual fault there.

Substitution has a trap too. Chained `arg` calls scan the result again, so a stored value containing "%2" would be taken for a placeholder by the next call. `refuser`, `designation` and `valeurNommee` each pass their texts in a single multi-argument `arg`, which replaces the placeholders in one pass. The reasons are complete before they reach `refuser`, so a percent sign in a stored value comes out unchanged.

The acceptance rules must not move. In `entierRequis` I test the null first and then convert, which refuses the same rows as the present combined condition and returns the same number for the others. In `texteRequis` the combined condition becomes two successive tests, with the same effect. `entierOptionnel` and `texteOptionnel` still return none for a null, and a null `scope` still gives `SyncScope::Establishment` without reaching the lookup.

Tests should pin the three reasons for a required integer, the type in the message when a text column holds a number, and the unreadable value of `createdAtUtc`. For the identification, one case should have a valid `id` and `eventId`, and another should lack `id`, which must give "colonne absente" and "id inconnu" while still showing the `eventId`. An unknown operation, status and scope should each end with the event, and a direct call to `syncOperationDeNom` should not.

Two smaller cases are worth a test as well: a value of 61 characters, to see the cut, and an `eventId` containing "%1", to see that it survives. The additional work happens only once a row has been refused, because the designation and the reason are built on the way to the throw. The opening comment and the one above `entierRequis` need to mention the fuller message, so that they keep describing what the helpers do.

@@ -3,8 +3,9 @@
  * between values and stored names. Reading goes column by column through small helpers that fix
  * how strict each one is: a required value must be present and convertible, an optional one may be
  * null, and an unreadable optional time is dropped. The first refused column throws FormatError,
- * so no half-filled event is returned. Writing does no checks and gives each column of the record
- * a key, even when it has no value.
+ * so no half-filled event is returned; the message names the event and says what is wrong with the
+ * column. Writing does no checks and gives each column of the record a key, even when it has no
+ * value.
  */
 #include "sync/sync_outbox_event.h"
 
@@ -15,20 +16,77 @@
 
 namespace {
 
+// The most characters of a stored value that a message quotes.
+constexpr qsizetype longueurCitee = 60;
+
+// A stored value as a message quotes it. A value that has no text form is shown by its type, and a
+// long one is cut, since the message is meant to be read by a person.
+QString citation(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("inconnu");
+    if (!v.canConvert<QString>())
+        return QString::fromLatin1(v.typeName());
+    QString t = v.toString();
+    if (t.size() > longueurCitee) {
+        t.truncate(longueurCitee);
+        t.append(QChar(0x2026));
+    }
+    return t;
+}
+
+// How a message names the event. The row is being refused, so its identifiers may themselves be
+// missing or of the wrong kind: they are quoted as found, without the checks of the helpers below.
+QString designation(const QVariantMap& row) {
+    return QStringLiteral("id %1, eventId %2")
+        .arg(citation(row.value(QStringLiteral("id"))), citation(row.value(QStringLiteral("eventId"))));
+}
+
 // Does not return, which lets the helpers below continue after the call as if the value were good.
-[[noreturn]] void refuser(const QString& champ) {
-    throw FormatError(QStringLiteral("Événement de synchronisation illisible : %1").arg(champ));
+// The three texts go in through one arg call, so that a "%1" inside a stored value is left alone.
+[[noreturn]] void refuser(const QVariantMap& row, const QString& champ, const QString& motif) {
+    throw FormatError(QStringLiteral("Événement de synchronisation illisible : %1, %2 (%3)")
+                          .arg(champ, motif, designation(row)));
+}
+
+// For a required column without a value. A column that is not in the row points to the query, a
+// null one to the data, so the message tells them apart.
+[[noreturn]] void refuserVide(const QVariantMap& row, const QString& champ) {
+    refuser(row, champ,
+            row.contains(champ) ? QStringLiteral("valeur nulle") : QStringLiteral("colonne absente"));
+}
+
+[[noreturn]] void refuserEntier(const QVariantMap& row, const QString& champ, const QVariant& v) {
+    refuser(row, champ, QStringLiteral("entier illisible « %1 »").arg(citation(v)));
+}
+
+// Gives the type found and not the value, which may be a whole payload stored as a blob.
+[[noreturn]] void refuserType(const QVariantMap& row, const QString& champ, const QVariant& v) {
+    refuser(row, champ,
+            QStringLiteral("type %1 au lieu d’un texte").arg(QString::fromLatin1(v.typeName())));
+}
+
+// The value of a stored name, through one of the lookups by name. Those know only the name, and
+// other code calls them without any row, so the event is added to their message here.
+template <typename DeNom>
+auto valeurNommee(const QVariantMap& row, const QString& nom, DeNom deNom) {
+    try {
+        return deNom(nom);
+    } catch (const FormatError& refus) {
+        throw FormatError(QStringLiteral("%1 (%2)").arg(refus.message(), designation(row)));
+    }
 }
 
 // An absent column reads as an invalid QVariant, which counts as null, so it is refused like a
-// stored NULL. The test is on conversion and not on type: the text "12" gives 12, while "abc" is
-// refused.
+// stored NULL; only the message differs. The test is on conversion and not on type: the text "12"
+// gives 12, while "abc" is refused.
 qint64 entierRequis(const QVariantMap& row, const QString& champ) {
     const QVariant v = row.value(champ);
+    if (v.isNull())
+        refuserVide(row, champ);
     bool ok = false;
-    const qint64 n = v.isNull() ? 0 : v.toLongLong(&ok);
-    if (v.isNull() || !ok)
-        refuser(champ);
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        refuserEntier(row, champ, v);
     return n;
 }
 
@@ -41,7 +99,7 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
-        refuser(champ);
+        refuserEntier(row, champ, v);
     return n;
 }
 
@@ -49,8 +107,10 @@
 // An empty text passes.
 QString texteRequis(const QVariantMap& row, const QString& champ) {
     const QVariant v = row.value(champ);
-    if (v.isNull() || v.typeId() != QMetaType::QString)
-        refuser(champ);
+    if (v.isNull())
+        refuserVide(row, champ);
+    if (v.typeId() != QMetaType::QString)
+        refuserType(row, champ, v);
     return v.toString();
 }
 
@@ -59,7 +119,7 @@
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        refuser(champ);
+        refuserType(row, champ, v);
     return v.toString();
 }
 
@@ -68,7 +128,7 @@
 QString instantRequis(const QVariantMap& row, const QString& champ) {
     const QString t = texteRequis(row, champ);
     if (!DateIso::lire(t))
-        refuser(champ);
+        refuser(row, champ, QStringLiteral("instant illisible « %1 »").arg(citation(t)));
     return t;
 }
 
@@ -149,10 +209,10 @@
     e.eventId = texteRequis(row, QStringLiteral("eventId"));
     e.entityType = texteRequis(row, QStringLiteral("entityType"));
     e.entityId = texteRequis(row, QStringLiteral("entityId"));
-    e.operation = syncOperationDeNom(texteRequis(row, QStringLiteral("operation")));
+    e.operation = valeurNommee(row, texteRequis(row, QStringLiteral("operation")), syncOperationDeNom);
     // The payload is only checked to be a text; its JSON is not parsed here.
     e.payload = texteRequis(row, QStringLiteral("payload"));
-    e.status = syncOutboxStatusDeNom(texteRequis(row, QStringLiteral("status")));
+    e.status = valeurNommee(row, texteRequis(row, QStringLiteral("status")), syncOutboxStatusDeNom);
     e.attemptCount = entierRequis(row, QStringLiteral("attemptCount"));
     e.createdAtUtc = instantRequis(row, QStringLiteral("createdAtUtc"));
     e.updatedAtUtc = instantRequis(row, QStringLiteral("updatedAtUtc"));
@@ -169,7 +229,8 @@
     // Only a null or absent scope gets the default. Any other value is taken as text and must be a
     // known name, so an empty text throws.
     const QVariant scope = row.value(QStringLiteral("scope"));
-    e.scope = scope.isNull() ? SyncScope::Establishment : syncScopeDeNom(scope.toString());
+    e.scope = scope.isNull() ? SyncScope::Establishment
+                             : valeurNommee(row, scope.toString(), syncScopeDeNom);
     e.serverVersion = entierOptionnel(row, QStringLiteral("serverVersion"));
     e.syncedAtUtc = instantOptionnel(row, QStringLiteral("syncedAtUtc"));
     e.tenantId = texteOptionnel(row, QStringLiteral("tenantId"));
